When the catalog benchmark finds that the listing and the reader's simple decode disagree, it prints only "NO". Among a thousand copied files, that gives no hint of which description is at fault. The report should also show the first row where the two disagree, with the file name, vendor and device each side has there, or that one side has no such row. Output for equal listings stays as it is.

The check in `main` reduces two vectors to one `bool`. `same` starts as the comparison of the sizes, and the loop then clears it at the first row whose `FileName`, `Vendor` or `Device` differs. The loop index dies with the loop, so by the time the verdict line is printed, only "yes" or "NO" is left to say. If the sizes differ, the loop does not run at all, so even the position of the mismatch is never computed. Whoever sees "NO" has to write their own comparison to learn which description the catalog and the reader treat differently.

I move the comparison into a helper, `First_Difference`, which returns the first differing row in words and an empty string when the listings are equal. `same` then becomes `difference.isEmpty()` and keeps its meaning for the code that reads it. Keeping the loop and saving the index would be a smaller step, but the size mismatch would still need separate handling. Walking up to the larger of the two sizes covers both cases: a row that exists on one side only counts as different.

I report both sides of the row instead of naming one culprit file. Where the file names differ, one side has left out or added a file, and which of the two happened is a matter of interpretation. Suppose the listing holds `a.xml` and `c.xml`, while the reader holds `a.xml`, `b.xml` and `c.xml`. Today the sizes 2 and 3 differ and the output is just "NO". With the helper, the difference is at row 2, with `c.xml` from the listing and `b.xml` from the reader, which points at `b.xml` as missing from the listing. If both sides hold `a.xml` but the device is "X" in one and "Y" in the other, today's output is again "NO", and the new text shows row 1 with both devices. I stop at the first difference because one missing file shifts the rows after it, so a full list would mostly repeat the same fault.

Two edge cases need care. When one listing is a prefix of the other, the first difference lies past the end of the shorter one, so `Row_Text` checks the index and answers "no row" instead of reading out of range. Vendor and device texts come from the descriptions and may contain a percent sign followed by a digit. I therefore pass the strings to one multi-argument `arg` call, which does not substitute again inside text it has already inserted.

The detail is printed directly under the verdict line and only when `same` is false, so a run with equal listings prints what it prints now. A test of the helper should pin down four cases: equal listings give an empty string, a differing text gives its row, a file missing in the middle gives the row where the names part, and a shorter listing gives "no row" on its side. Two empty listings should count as equal, as they do under the present comparison.

@@ -54,6 +54,30 @@
                                         iodd.GetDesc_ExtTextCol(false, id.DeviceName), name});
     }
     return rows;
+}
+
+// Row i (from 0) of a listing in words; "no row" past its end.
+QString Row_Text(const QVector<TIODD_Catalog_Entry> &rows, int i)
+{
+    if (i >= rows.size())
+        return QStringLiteral("no row");
+    const TIODD_Catalog_Entry &e = rows[i];
+    return QStringLiteral("%1 (vendor \"%2\", device \"%3\")").arg(e.FileName, e.Vendor, e.Device);
+}
+
+// The first row where the two listings differ, in words (rows counted from
+// 1); empty when they are equal.
+QString First_Difference(const QVector<TIODD_Catalog_Entry> &listing, const QVector<TIODD_Catalog_Entry> &reader)
+{
+    const int rows = int(std::max(listing.size(), reader.size()));
+    for (int i = 0; i < rows; ++i) {
+        const bool equal = i < listing.size() && i < reader.size() && listing[i].FileName == reader[i].FileName
+                           && listing[i].Vendor == reader[i].Vendor && listing[i].Device == reader[i].Device;
+        if (!equal)
+            return QStringLiteral("row %1: listing %2, reader %3")
+                    .arg(QString::number(i + 1), Row_Text(listing, i), Row_Text(reader, i));
+    }
+    return QString();
 }
 
 // Runs `program args`, output discarded; the processor time of the process
@@ -125,10 +149,8 @@
     // Warm the file cache, check the listing once.
     const QVector<TIODD_Catalog_Entry> listing = Read_Catalog(catalog.path());
     const QVector<TIODD_Catalog_Entry> reader = Reader_Listing(catalog.path());
-    bool same = listing.size() == reader.size();
-    for (int i = 0; same && i < listing.size(); ++i)
-        same = listing[i].FileName == reader[i].FileName && listing[i].Vendor == reader[i].Vendor
-               && listing[i].Device == reader[i].Device;
+    const QString difference = First_Difference(listing, reader);
+    const bool same = difference.isEmpty();
     if (Child_Cpu_Ms(xmllint, lintArgs) < 0) {
         out << "xmllint --noout failed over the catalog files\n";
         return 1;
@@ -154,6 +176,8 @@
                     .arg(listing.size())
                     .arg(rounds);
     out << QStringLiteral("listing equals the reader's simple decode: %1\n").arg(same ? "yes" : "NO");
+    if (!same)
+        out << "  first difference, " << difference << "\n";
     out << QStringLiteral("%1 %2 ms\n").arg("A xmllint --noout", -44).arg(Ratio_Rounds::Median(reference), 8, 'f', 1);
     single.Print(out, QStringLiteral("B Read_Catalog, one thread / A"), 1.0);
     parallel.Print(out, QStringLiteral("C Read_Catalog, %1 threads, per core / A").arg(threads), 1.0);
